While the debug panel is open, values that the game changes by itself, such as the level or the game state, stay outdated on screen until an option is changed or the panel is reopened. An open panel should follow these values, so that a developer can trust what it shows.

The panel calls Refresh from two places: the PropertyChanged subscription and Open. The comment in Open already says that values the game changes by itself raise no event, so opening is the moment when the texts catch up. Update only checks for F1 or the four-finger tap and then calls Toggle. Nothing on the frame path rereads the options, so an open panel can show old values during play.

Suppose the panel opens at level 3 in state MainMenu, and the game then moves to Gameplay and later to level 4 without going through DebugOptions. At present the texts keep saying "MainMenu" and "3". With a refresh in Update they read "Gameplay" and "4" by the panel's next Update after each change. If the panel's Update runs before the component that makes the change, the text is one frame late, which is harmless here.

Raising PropertyChanged from the game code would also work, but every place that writes the profile or the state machine would then have to know about a debug tool. Polling keeps the concern inside the panel. I limit it to the time when IsOpen returns true, so a closed panel adds no per-frame formatting. On a frame with a toggle, Update returns right after Toggle, because Open has already refreshed and a panel that has just closed needs nothing. Open keeps its own Refresh, since a direct call to it should show current values at once. Because Show now runs every frame, I let it assign the string only when it differs from the one the Text already holds.

The cost is reading and formatting the options once per frame while the panel is open. I expect the getters to be cheap enough for a debug tool, but the game state lookup is worth checking. A test should open the panel, change the level or state where the game keeps it, run a frame and expect the new text. It should also change a value while the panel is closed and expect the old text until the panel opens.

@@ -19,7 +19,8 @@
 constexpr int TapFingers = 4;
 
 void Show(engine::ui::Text* text, const std::string& value) {
-    if (text) text->text = value;
+    // An open panel comes here every frame, mostly with the text that is already shown.
+    if (text && text->text != value) text->text = value;
 }
 } // namespace
 
@@ -31,8 +32,8 @@
 
 void DebugPanel::Open() {
     if (engine::GameObject* shown = content.get()) shown->SetActive(true);
-    // Values the game changed by itself raise no event, so the texts are brought up to date on
-    // opening.
+    // Values the game changed by itself raise no event, and Update follows them only while the
+    // panel is open, so the texts are brought up to date on opening.
     Refresh();
 }
 
@@ -93,7 +94,14 @@
 }
 
 void DebugPanel::Update() {
-    if (engine::Input::GetKeyDown(engine::KeyCode::F1) || FourFingerTap()) Toggle();
+    if (engine::Input::GetKeyDown(engine::KeyCode::F1) || FourFingerTap()) {
+        // Opening refreshes by itself, and a panel that has just closed needs no new texts.
+        Toggle();
+        return;
+    }
+    // The game changes the level, the currency and its state without raising PropertyChanged, so
+    // an open panel reads the options again each frame.
+    if (IsOpen()) Refresh();
 }
 
 bool DebugPanel::FourFingerTap() {
